The export benchmarks are meant to time ten years of daily entries, but the diary they build has no entry for the 29th, 30th or 31st of any month, so they time a smaller diary than they claim. The setup also ignores an entry file that could not be written, the floor treats a file it cannot open as empty text, and the export side never checks how many days it gathered. Please have the diary hold every calendar day, and make the run fail with a clear message in those three cases, because a ratio over missing days is misleading.

The diary for the export figures is built by three nested loops over year, month and day, and the innermost one stops at `day <= 28`. That bound is safe for February, but it is applied to all twelve months. A year therefore gets 12 times 28, or 336 files, whether or not it is a leap year. The export figures are described as covering daily entries, so the setup falls short of what it claims to measure.

Two example inputs show the size of the gap. For 2016 alone, the present loop writes 336 entries, although that leap year has 366 days. For the ten years 2016 to 2025 it writes 3360, although the calendar has 3653, because 2016, 2020 and 2024 are leap years. With the inner loop running to 31 and skipping dates that do not exist, the same inputs give 366 and 3653. 2016-02-29 gets a file, while 2016-02-30 and 2017-02-29 do not.

For the skipping I use `pagewren::isCalendarDay`, which `storage/entry_path.h` already declares beside `entryPath`. A table of month lengths in the benchmark would be a second copy of a rule that the storage code owns, and it would need its own leap-year case. The check has to come before `dayText(++index)`, so that the day number in the text still counts written entries without gaps. `paths` then still lists exactly the files that exist, oldest first.

The same figures can also shrink without anyone noticing when a file operation fails. The setup streams each entry into a temporary `std::ofstream` and never looks at its state, so a full disk leaves empty or cut entries behind. `writeAllOf` already does this properly: it flushes and throws `std::runtime_error` when that fails. I send the entries through it, converting the string with `QByteArray::fromStdString`, and the bytes on disk stay the day's text followed by one CR LF. Its message says "floor write failed", which would be wrong for a diary file, so it names the path instead and fits both uses.

`readAllOf` has the matching weakness. When the file cannot be opened, the iterators yield nothing and the function returns an empty string. `floorDocument` appends that to its text, so the floor lays out less than it should and comes out too fast, which makes the export look slower than it is. Testing the stream right after it is opened is enough for this case. The check does not cover a read error in the middle of a file, and I do not claim that it does.

On the export side, both timed operations dereference the result of `gatherEntries` without looking at it. That function skips a file that was removed since the listing, so its result can hold fewer days than `paths`. The export would then beat its budget by doing less work. I want one helper next to `floorDocument` that gathers the range, compares the number of entries with `paths.size()` and throws when they differ. Both exports call it, so the rule is written once. It returns the optional unchanged, and the code that uses `*entries` stays as it is.

These checks run inside the timed work, so their cost matters. Comparing one size per export, and testing one stream state per file on the floor side, is negligible beside reading and laying out the entries. The alternative is to check once before timing starts, but that would miss a file that disappears between rounds. The exceptions are the `std::runtime_error` that `writeAllOf` already throws, so they should leave the benchmark by the same route as its present failure.

The absolute export times will rise, since a ten-year run handles 293 more entries, and older millisecond figures are not directly comparable. Both sides of each ratio get the same extra days, so the ratios probably move little and I leave the budgets alone, though a full run should confirm that. A short run over 2016 exercises the leap day and the comparison of 366 gathered entries with 366 paths. Deleting one entry after the setup should end the run with an error.

@@ -80,6 +80,10 @@
 std::string readAllOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // An unreadable file must not pass for an empty one: the floor would do
+    // less work than the export it is compared with.
+    if (!in)
+        throw std::runtime_error("unable to read " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -88,7 +92,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.constData(), bytes.size());
     if (!out.flush())
-        throw std::runtime_error("floor write failed");
+        throw std::runtime_error("unable to write " + path);
 }
 
 } // namespace
@@ -116,12 +120,14 @@
         int index = 0;
         for (int year = 2016; year < 2016 + years; ++year) {
             for (int month = 1; month <= 12; ++month) {
-                for (int day = 1; day <= 28; ++day) {
+                for (int day = 1; day <= 31; ++day) {
                     const pagewren::EntryDate date{std::uint16_t(year), std::uint16_t(month),
                                                    std::uint16_t(day)};
+                    if (!pagewren::isCalendarDay(date))
+                        continue;
                     const std::string path = pagewren::entryPath(folder, date);
                     fs::create_directories(fs::path(path).parent_path());
-                    std::ofstream(path, std::ios::binary) << dayText(++index) << "\r\n";
+                    writeAllOf(path, QByteArray::fromStdString(dayText(++index) + "\r\n"));
                     paths.push_back(path);
                 }
             }
@@ -141,10 +147,21 @@
             return document;
         };
 
+        // The export's side of the same files. An export that missed days would
+        // look faster than it is, so a short result ends the run.
+        const auto gatherAll = [&] {
+            auto entries = pagewren::gatherEntries(folder, from, to);
+            const std::size_t gathered = entries ? entries->size() : 0;
+            if (gathered != paths.size())
+                throw std::runtime_error("gathered " + std::to_string(gathered) + " of " +
+                                         std::to_string(paths.size()) + " entries");
+            return entries;
+        };
+
         const auto html = alternate(
             rounds,
             [&] {
-                const auto entries = pagewren::gatherEntries(folder, from, to);
+                const auto entries = gatherAll();
                 pagewren::writeDocument(target + ".html",
                                         pagewren::htmlDocument(*entries, "Diary"));
             },
@@ -154,7 +171,7 @@
         const auto pdf = alternate(
             rounds,
             [&] {
-                const auto entries = pagewren::gatherEntries(folder, from, to);
+                const auto entries = gatherAll();
                 auto document = pagewren::diaryDocument(*entries, QStringLiteral("Diary"));
                 const QByteArray bytes = pagewren::pdfOf(*document, QStringLiteral("Diary"));
                 pagewren::writeDocument(
